The accessory contents let their owner supply a holiday lookup, and the host's holiday files are asked only when it is empty. The year calendar tests never set it, so a calendar that ignored the lookup would still pass. Please cover it in the year layout and the mini month layout. A day that the lookup names should be red, a weekday that only the year's file lists should be black, and the year calendar should follow the file again once the lookup is cleared. The existing day-colour checks must stay as strict as they are.

The need comes from a documented option of the contents that these tests leave alone. `holidayLookup` is a public `std::function` in the accessory header, and its comment says that the host's holiday files are asked when it is empty. The day-colour loop here and the mini layout checks both run with the lookup empty, so they pin down only the file side. If a painter stopped consulting the lookup, the wrong days would be coloured and nothing in these checks would notice.

The existing loop already holds the right rule: a cell is red in column 0 or when `holidays` contains its date, blue in column 6 otherwise, and black in the remaining cases. It is tied to one test, though, by the literal `LayOut(2010, 5)`. I want the same rule for a second source of holidays, so I move it into a free function, `ExpectDayInks`, that takes the canvas, the year, the start column and the holiday set. Copying the loop would work as well, but then two versions of the colour rule could drift apart. Checking only a few sampled days would be shorter, yet it would miss a day that wrongly turns red somewhere else in the year.

The existing test keeps its strength. It calls the helper with 2010, 5 and its own `holidays`, so the same cells are compared with the same expected inks, and a failure still names the date, the expected ink and the ink found. The one difference inside is that the helper keeps the sampled ink in a variable instead of calling `DominantInk` a second time for the message.

For the year layout, the file and the lookup have to disagree, otherwise a pass proves nothing. I write a 2010 file that lists only 5 May and give the lookup 2 January and 9 June. 2 January 2010 falls at index 6 when the year starts in column 5, which is column 6, a Saturday. With the lookup honoured it must be red, while a calendar reading the file would paint it blue. 5 May is a Wednesday, so it must be black under the lookup and would be red from the file. 9 June is a Wednesday too, and only the lookup can make it red. The lambda also checks that the year is 2010, so a painter passing a wrong year fails as well.

The second half of that test clears the lookup and paints again onto the same canvas. Now 5 May has to be red, 2 January goes back to blue and 9 June to black. This pins down the documented fallback and shows that the lookup's answers do not stick. Painting over the first picture is deliberate, because a calendar repaints the same surface in use.

The order around the held file deserves care. The calendar keeps the shown year's file open between paints, and I have not confirmed whether it does so while a lookup is set. The contents probably do not expect the source of holidays to change while a year is held. I therefore call `ReleaseHolidays` before every switch, in both tests, so that opening and closing happen under the same setting. I make no claim about how many files are open while a lookup is in place, because the header does not promise anything there.

The mini layout is a separate branch with its own meaning of the year and month arguments, so it gets its own short check. The present lines expect 6 May to be black. With a lookup that names only 6 May 2010, the same cell must be red, and 3 May, which that test's file lists, must be black. I draw this on a fresh white canvas, so no ink from the first picture can decide the result.

One lifetime point remains. The lambda in the year test captures the local holiday set by reference, and `contents` outlives the test body. Clearing the lookup before the second paint removes that reference in time. The lambda in the mini test captures nothing, so it can stay set until the fixture goes away. The program itself needs no change, since these checks only state what the header already promises.

@@ -50,6 +50,20 @@
     return RECT{x, y + 1, x + 10, y + 7};
 }
 
+// Every day of the year layout at (0, 0) in its colour: Sundays and the given
+// holidays red, the other Saturdays blue, the rest black.
+void ExpectDayInks(const MemoryCanvas& canvas, int year, int startColumn,
+                   const std::set<std::pair<int, int>>& holidays) {
+    for (const DayCell& cell : LayOut(year, startColumn)) {
+        Ink expected = Ink::Black;
+        if (cell.column == 0 || holidays.count({cell.month, cell.day})) expected = Ink::Red;
+        else if (cell.column == 6) expected = Ink::Blue;
+        const Ink got = DominantInk(canvas, CellBox(cell.month, cell.row, cell.column));
+        EXPECT_EQ(got, expected) << cell.month << "/" << cell.day << " expected " << InkName(expected) << " got "
+                                 << InkName(got);
+    }
+}
+
 class YearCalendarTest : public ::testing::Test {
 protected:
     YearCalendarTest() {
@@ -86,20 +100,31 @@
     MemoryCanvas canvas(222, 280);
     Paint(canvas);
 
-    for (const DayCell& cell : LayOut(2010, 5)) {
-        Ink expected = Ink::Black;
-        if (cell.column == 0 || holidays.count({cell.month, cell.day})) expected = Ink::Red;
-        else if (cell.column == 6) expected = Ink::Blue;
-        EXPECT_EQ(DominantInk(canvas, CellBox(cell.month, cell.row, cell.column)), expected)
-            << cell.month << "/" << cell.day << " expected " << InkName(expected) << " got "
-            << InkName(DominantInk(canvas, CellBox(cell.month, cell.row, cell.column)));
-    }
+    ExpectDayInks(canvas, 2010, 5, holidays);
     // The paint ends one past the column of 31 December (a Friday).
     EXPECT_EQ(contents.runningWeekday, 6);
     // The file was only read.
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(user.HolidayFile(2010), &bytes));
     EXPECT_EQ(bytes, "01_01\r\n 1_ 2\r\n05_05\r\n11_23\r\n");
+}
+
+// A holiday lookup decides in place of the year's file until it is cleared.
+TEST_F(YearCalendarTest, HolidayLookupDecidesInPlaceOfTheFile) {
+    ASSERT_TRUE(WriteFileBytes(user.HolidayFile(2010), "05_05\r\n"));
+    const std::set<std::pair<int, int>> holidays = {{1, 2}, {6, 9}};  // a Saturday, a Wednesday
+    contents.holidayLookup = [&](int year, int month, int day) {
+        return year == 2010 && holidays.count({month, day}) > 0;
+    };
+    ShowYear(2010);
+    MemoryCanvas canvas(222, 280);
+    Paint(canvas);
+    ExpectDayInks(canvas, 2010, 5, holidays);
+
+    contents.ReleaseHolidays();
+    contents.holidayLookup = nullptr;
+    Paint(canvas);
+    ExpectDayInks(canvas, 2010, 5, {{5, 5}});
 }
 
 TEST_F(YearCalendarTest, MissingYearFileIsWrittenWithTheNationalHolidays) {
@@ -309,6 +334,15 @@
     EXPECT_EQ(DominantInk(canvas, box(1, 4)), Ink::Black);  // 6 May
     EXPECT_EQ(DominantInk(canvas, box(5, 1)), Ink::Black);  // 31 May
     EXPECT_EQ(contents.runningWeekday, 2);
+
+    // A holiday lookup decides in this layout too.
+    contents.ReleaseHolidays();
+    contents.holidayLookup = [](int year, int month, int day) { return year == 2010 && month == 5 && day == 6; };
+    MemoryCanvas lookedUp(60, 40);
+    FillRect(lookedUp.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    contents.DrawMonth(lookedUp.Dc(), AccessoryContents::kMiniLayout, 2010, 5, mini, 6);
+    EXPECT_EQ(DominantInk(lookedUp, box(1, 1)), Ink::Black);  // 3 May, only in the file
+    EXPECT_EQ(DominantInk(lookedUp, box(1, 4)), Ink::Red);    // 6 May, only in the lookup
 }
 
 }  // namespace
